When clocks go back, an hour occurs twice and `--dst` picks the occurrence, but the only such chart case picks the later one. Also cover the earlier one, and a repeated hour ending at midnight. Failing cases that differ only in `--dst` must be distinguishable.

The table of historical offsets has one clock time that happened twice: Berlin, 2021-10-31 at 02:30 with `--dst no`, which gives 01:30:00 universal time and the zone `01e00`. That is the later occurrence. A program that ignored `yes` for a repeated hour and always took the later offset would still satisfy this case. The refusals have the same Berlin hour without `--dst`, and it is also the only repeated hour there.

The direct remedy is to give the same Berlin time with `--dst yes`, which must yield 2021-10-31 00:30:00 and `02e00`. I also want both answers for two other places. In Chicago, 01:30 on 1980-10-26 is 06:30:00 at `05w00` with `yes`, and 07:30:00 at `06w00` with `no`. In Sao Paulo the clocks go back at midnight, so 23:30 on 2014-02-15 is the repeated time. It becomes 01:30:00 or 02:30:00 of 2014-02-16, at `02w00` or `03w00`. This one matters because the repeated hour belongs to the day before the change and both universal times fall on the next date, so a search confined to the typed date could miss one of them.

These pairs expose a weakness in the trace. It prints `c.args[1]`, `c.args[3]` and `c.args[5]`, which are the date, the time and the place for these cases. Both Chicago cases would therefore print `1980-10-26 01:30 Chicago`, and a failure would not say which choice broke. Appending `c.ut` separates them, since the two choices always lead to different universal times. Printing the last argument would also work for these pairs, but it would merely repeat the place in cases that end with it.

Without `--dst`, the new Chicago and Sao Paulo times should be refused with the same wording as Berlin, each naming its own time and IANA zone. Those two refusals belong beside the Berlin one, so that the tests pin down both sides: an unqualified repeated time is rejected, and either answer resolves it. The program itself probably needs no change, because it already handles a repeated hour for Berlin and a change at midnight for the skipped 00:30 in Sao Paulo.

@@ -53,6 +53,17 @@
        "1980-04-27 07:30:00", "05w00", "087w39", "41n51", "America/Chicago"},
       {{"--date", "2021-10-31", "--time", "02:30", "--place", "Berlin", "--dst", "no"},
        "2021-10-31 01:30:00", "01e00", "013e25", "52n31", "Europe/Berlin"},
+      {{"--date", "2021-10-31", "--time", "02:30", "--place", "Berlin", "--dst", "yes"},
+       "2021-10-31 00:30:00", "02e00", "013e25", "52n31", "Europe/Berlin"},
+      {{"--date", "1980-10-26", "--time", "01:30", "--place", "Chicago", "--dst", "yes"},
+       "1980-10-26 06:30:00", "05w00", "087w39", "41n51", "America/Chicago"},
+      {{"--date", "1980-10-26", "--time", "01:30", "--place", "Chicago", "--dst", "no"},
+       "1980-10-26 07:30:00", "06w00", "087w39", "41n51", "America/Chicago"},
+      // Set back at midnight: the hour that happened twice ends the day before the change.
+      {{"--date", "2014-02-15", "--time", "23:30", "--place", "Sao Paulo", "--dst", "yes"},
+       "2014-02-16 01:30:00", "02w00", "046w38", "23s33", "America/Sao_Paulo"},
+      {{"--date", "2014-02-15", "--time", "23:30", "--place", "Sao Paulo", "--dst", "no"},
+       "2014-02-16 02:30:00", "03w00", "046w38", "23s33", "America/Sao_Paulo"},
       {{"--date", "1985-06-01", "--time", "12:00", "--place", "Kathmandu"},
        "1985-06-01 06:30:00", "05e30", "085e19", "27n42", "Asia/Kathmandu"},
       {{"--date", "1986-06-01", "--time", "12:00", "--place", "Kathmandu"},
@@ -87,7 +98,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"chart", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::Message() << c.args[1] << " " << c.args[3] << " " << c.args[5]);
+    // The universal time tells apart the cases that differ only in --dst.
+    SCOPED_TRACE(testing::Message() << c.args[1] << " " << c.args[3] << " " << c.args[5]
+                                    << ", UT " << c.ut);
     Result r = box.Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
@@ -219,6 +232,10 @@
        "orbexa: error: --time: '02:30' in America/Chicago does not exist"},
       {{"--time", "02:30", "--place", "Berlin", "--date", "2021-10-31"},
        "orbexa: error: --time: '02:30' in Europe/Berlin happened twice"},
+      {{"--time", "01:30", "--place", "Chicago", "--date", "1980-10-26"},
+       "orbexa: error: --time: '01:30' in America/Chicago happened twice"},
+      {{"--time", "23:30", "--place", "Sao Paulo", "--date", "2014-02-15"},
+       "orbexa: error: --time: '23:30' in America/Sao_Paulo happened twice"},
       {{"--time", "00:30", "--place", "Sao Paulo", "--date", "2014-10-19"},
        "orbexa: error: --time: '00:30' in America/Sao_Paulo does not exist"},
       {{"--time", "12:00", "--place", "Xyzzyville", "--date", "2000-01-01"},
